The Edit menu tests open a window with a single text field, so they cannot tell whether an item acts on the focused field or on whichever field it finds. They also try the unfocused case only with nothing focused, on a field where a stray Undo, Cut, Copy or Clear would leave no trace. The tests should show that the six items change the focused field and leave a second field alone, that they follow the focus from field to field, and that they do nothing while a list has the focus.

The window that `OpenField` builds holds one control, a `TextField` called "field". In such a window, an implementation that looks up the first `QLineEdit` it can find and one that asks for the focused widget give the same result as long as the field is focused. `menu.h` says the standard items act on the focused text field, so the word that matters in that contract is hardly tested.

`WithoutAFocusedFieldTheEditItemsDoNothing` covers part of this, but less than it seems to. It calls `setText("hello")`, then `selectAll()`, then `clearFocus()`. A `QLineEdit` drops its selection when it loses the focus for any reason other than a window change or a popup, so by the time the items run there is nothing selected. A stray Cut, Copy or Clear would therefore find nothing to work on.

Undo has a similar blind spot in that test. `QLineEdit::setText` clears the undo history, so EditUndo has nothing to take back even if it reaches the unfocused field. The text stays "hello" whether the item behaves or not. Only Paste and Select All could do anything there, and Select All would not be noticed directly, because the selection is not checked.

So I need a field state in which a wrongly aimed item shows. I set the text to "hel", insert "lo", and select the first four characters. Undo would then change "hello", Cut and Clear would remove "hell", Paste would replace it, and Select All would widen the selection to "hello". Checking both the text and the selection afterwards catches those five items. A stray Copy changes only the clipboard, so the clipboard checks remain necessary.

The order matters in the unfocused test: this state has to be set after the focus has moved away, otherwise the selection is lost again. `setSelection` does not require the focus and does not take it, so preparing a field that is not focused is fine. It is also why the same helper can serve for the second field while the first one keeps the focus.

For the table of cases, I add a second field named "other" to the window and prepare it before each case. After the item runs, the existing checks on the focused field and the clipboard stay as they are, and one more call checks that the other field still reads "hello" with "hell" selected. Take the EditSelectAll row, which starts with "hello" and the caret at 2. At present the check is that the field ends with "hello" selected, and an item that selected every field in the window would pass. With the second field in place, such an item would leave "hello" selected there instead of "hell", and the case would fail.

I considered running the whole table twice, once with each field focused. That would double every case and wrap the loop body in a second loop, while the only new question is whether the target moves with the focus. A short separate test answers that more readably. It copies "one" from "one two" in the first field, focuses the second, which holds "three four", and pastes over "three". The second field must read "one four". Undo must then bring back "three four" while the first field still holds "one two".

That undo takes a single step, because `QLineEdit` records the replaced selection and the inserted text so that one undo reverses both. The test then returns the focus to the first field and chooses Select All and Cut. The first field must be empty, the clipboard must hold "one two", and the second field must be unchanged. Going back matters, since an item that moved on to a newly focused field but never returned to an earlier one would fail only at this point.

The other missing situation is a focused widget that is not a text field. With `clearFocus()`, `QApplication::focusWidget()` returns null, which a simple null check handles. With a list focused it returns a real widget of another class, and code that cast it blindly to `QLineEdit` would misbehave. The launcher window itself mixes a search field with lists, so this is an ordinary state of the program. I add a `Listbox` to the window, let it accept the focus, and run the unfocused test once with nothing focused and once with the list focused.

In both passes I check where the focus is before choosing anything: `HasFocus()` on the list must match the pass, and the field must not have the focus. Without that, a list that refused the focus would silently turn the second pass into a repeat of the first. The field is checked after every single item rather than once at the end, so a failure names the item responsible and one item cannot mask the effect of another. The clipboard must still be "x" after all six, and its message says which pass failed.

Several tests now look up fields by name, move the focus and choose menu items, so I put each of those into a small method of the fixture. `OpenField` keeps its meaning: it returns the field called "field", focused, and the assertion that the focus arrived moves into the method that sets it. I include `listbox.h` explicitly because the test now uses `Listbox` directly, even though `standard_controls.h` already brings it in.

The expectations rest on the contract in `menu.h` and on documented or long-standing `QLineEdit` behaviour, so I expect them to hold for the program as it stands. I have not seen how `Perform` finds its target, but it probably asks Qt for the focus widget and checks its class. If one of the new checks failed, that would point to a real fault in the menu items and not to a check that asks too much.

@@ -1,4 +1,4 @@
-// The menu bar at work: the six Edit items acting on a real field, and the
+// The menu bar at work: the six Edit items acting on the focused field, and the
 // bar's shortcuts reaching every window of the program, not only the one
 // that installs the bar.
 #include <QClipboard>
@@ -8,6 +8,7 @@
 
 #include "about/wAbout.h"
 #include "app/mMenu.h"
+#include "platform/widgets/listbox.h"
 #include "platform/widgets/standard_controls.h"
 #include "tests/unit/launcher_support.h"
 
@@ -32,13 +33,40 @@
     window_ = New<testsupport::TestWindow>([](testsupport::TestWindow& w) {
       const auto field = w.AddControl<TextField>("field");
       field->SetBounds(10, 10, 300, 22);
+      const auto other = w.AddControl<TextField>("other");
+      other->SetBounds(10, 40, 300, 22);
+      const auto list = w.AddControl<Listbox>("list");
+      list->SetBounds(10, 70, 300, 100);
+      list->SetAcceptFocus(true);
     });
     window_->Construct();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_->Widget()));
-    auto* field = static_cast<QLineEdit*>(window_->ControlByName("field")->Widget());
+    return FocusField("field");
+  }
+
+  QLineEdit* Field(const char* name) const {
+    return static_cast<QLineEdit*>(window_->ControlByName(name)->Widget());
+  }
+
+  QLineEdit* FocusField(const char* name) {
+    QLineEdit* field = Field(name);
     field->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), field);
     return field;
+  }
+
+  void Choose(const char* item) { mMenu()->Child("EditMenu")->Child(item)->Perform(); }
+
+  // Typing to undo and a part selected: an Edit item that acted on the field
+  // would show in it, or for EditCopy on the clipboard.
+  void LeaveSomethingToDo(QLineEdit* field) {
+    field->setText("hel");
+    field->insert("lo");
+    field->setSelection(0, 4);
+  }
+  void ExpectUntouched(QLineEdit* field, const char* item) {
+    EXPECT_EQ(field->text().toStdString(), "hello") << item;
+    EXPECT_EQ(field->selectedText().toStdString(), "hell") << item;
   }
 
   Ref<testsupport::TestWindow> window_;
@@ -56,7 +84,9 @@
       {"EditSelectAll", "hello", "", 2, 0, "x", "hello", "hello", "x"},
   };
   QLineEdit* field = OpenField();
+  QLineEdit* other = Field("other");
   for (const EditCase& c : cases) {
+    LeaveSomethingToDo(other);
     field->setText(c.text);
     field->end(false);
     field->insert(c.typed);
@@ -67,24 +97,59 @@
     }
     QGuiApplication::clipboard()->setText(c.clipboardBefore);
 
-    mMenu()->Child("EditMenu")->Child(c.item)->Perform();
+    Choose(c.item);
 
     EXPECT_EQ(field->text().toStdString(), c.textAfter) << c.item << " on " << c.text;
     EXPECT_EQ(field->selectedText().toStdString(), c.selectedAfter) << c.item << " on " << c.text;
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboardAfter) << c.item << " on " << c.text;
+    ExpectUntouched(other, c.item);
   }
 }
 
 TEST_F(MenuBarTest, WithoutAFocusedFieldTheEditItemsDoNothing) {
   QLineEdit* field = OpenField();
-  field->setText("hello");
-  field->selectAll();
-  field->clearFocus();
-  QGuiApplication::clipboard()->setText("x");
-  for (const char* item : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-    mMenu()->Child("EditMenu")->Child(item)->Perform();
-  EXPECT_EQ(field->text(), "hello");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "x");
+  const auto list = window_->ControlByName("list");
+  for (const bool listFocused : {false, true}) {
+    if (listFocused) {
+      list->SetFocus();
+    } else {
+      field->clearFocus();
+    }
+    EXPECT_EQ(list->HasFocus(), listFocused);
+    EXPECT_FALSE(field->hasFocus());
+    LeaveSomethingToDo(field);  // only now: losing the focus deselects
+    QGuiApplication::clipboard()->setText("x");
+    for (const char* item : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+      Choose(item);
+      ExpectUntouched(field, item);
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "x") << (listFocused ? "list focused" : "nothing focused");
+  }
+}
+
+// From one field to the next and back again.
+TEST_F(MenuBarTest, TheEditItemsFollowTheFocus) {
+  QLineEdit* first = OpenField();
+  QLineEdit* second = Field("other");
+  first->setText("one two");
+  second->setText("three four");
+  first->setSelection(0, 3);
+  Choose("EditCopy");
+
+  FocusField("other");
+  second->setSelection(0, 5);
+  Choose("EditPaste");
+  EXPECT_EQ(second->text(), "one four");
+  Choose("EditUndo");
+  EXPECT_EQ(second->text(), "three four");
+  EXPECT_EQ(first->text(), "one two");
+
+  FocusField("field");
+  Choose("EditSelectAll");
+  Choose("EditCut");
+  EXPECT_TRUE(first->text().isEmpty());
+  EXPECT_EQ(second->text(), "three four");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "one two");
 }
 
 struct QuitCase {
